The Russian wording behind the own-object cards is scattered through the bodies of the rules: the replacement for a percent sign, the residential property types, the labels of a price-history note, the built-in towns and the currency names. The dollar's short name is even spelled out twice in one statement. Anyone reviewing or rewording these texts has to read the logic to find them, and can easily miss a copy or a blank that matters. We want this wording together, apart from the logic, with a remark on what each text must keep. The results of the rules must stay exactly as they are.

The functions here are small, and most of what they give back is text that an agent reads: a cleaned memo, a price note, a currency list. At present each one carries its Russian words as QStringLiteral calls inside the expression that uses them. The logic is right. The trouble is that the wording has no place of its own, so proofreading it means reading every function body.

The clearest symptom is in CardCurrencyItems. Its return statement is a conditional with two lists, and QStringLiteral("дол") stands in both. If someone rewords the dollar in one branch and overlooks the other, a home-region user and another user see different names for the same currency. The compiler has nothing to say about that, because both are valid strings.

The price note has a subtler trap. Its second label is ". Старая: ", with a full stop and a blank in front and a blank behind, while the first is "Новая: " with a blank behind only. Those characters are the whole punctuation of the note, since price and currency are joined directly. Buried between plus signs and a trimmed() call, they look accidental, and a tidy-minded person could drop one.

I therefore want one block of named constants at the head of the namespace, under its own heading, with the rules following under theirs. An unnamed namespace inside owncards keeps the names private to this source file, so the header needs nothing new and callers keep the same functions with the same signatures. I use the k prefix because the program already names a constant that way in kShortDateFormat.

One alternative is to put tr() around the texts. I decide against it: these are static rules outside any QObject, and some of the words are compared as well as shown. The residential types are matched against the planirovka value, so a translated list would change which cards offer the business box. Another alternative is to read the words from the ini file, as HomeTowns is read, but that would add settings, and the need here is only to find the wording.

For the note I also consider a single template with four numbered places, which would be easier to read as a sentence. The present code, however, trims only the part after "Новая: ", so a price with a leading blank loses that blank. Trimming a filled template as a whole would leave it there. Two labels joined in the present order keep the result identical for any input, so I choose them.

Take PriceHistoryNote with 50000, дол, 52000, дол. The present lines give "Новая: 50000дол. Старая: 52000дол", and with kNewPriceLabel and kOldPriceLabel the same pieces are joined in the same order, giving the same text. With an empty old price and old currency, which is how the advertisement carry-over calls it, both forms give "Новая: 50000дол. Старая:", because trimmed() takes the last blank. That wording is a little bare, but it goes into history rows, so I leave it as it is.

CleanMemo and BusinessTypeShown each swap one literal for one constant. A memo of "скидка 5%" still becomes "скидка 5проц.", since the replacement is the same QString and the trims around it do not move. For the property types, "кв" is still part of the text and gives false, "офис" is not and gives true, and an empty value still gives true through its own test. The remark beside the constant should say that the match is by substring, because that means any fragment of the text counts as found, and a new type needs its comma.

The towns deserve the most careful remark. Their order looks like a matter of taste, but CardCurrencyItems removes the last one for a rent card, and the advertisement card rules take the first four of the list in one of their cases. Sorting them alphabetically would therefore change results without any error. I put the list one town to a line, so that its order is easy to see, and state both dependencies beside it.

Moving the towns out of HomeRegionTowns does change one thing: when they are built. The function-local static is constructed at the first call, while a constant at namespace scope is constructed when the program starts. The same holds for the other words, which are now literals inside the functions. It would matter only if a global object in another source file called these rules from its constructor. The functions serve cards and searches that are opened later, so that is probably never the case, but it is worth a quick search before merging. The program already keeps such texts as global QString constants, AppTitle for one.

HomeRegionTowns keeps its fallback: when no town comes from the ini file, it returns kBuiltInTowns where it returned builtIn. It returns a QStringList by value, so CardCurrencyItems calls removeLast() on its own copy, and the shared constant is not touched. Declaring the constant const guards that further.

No expected value in a test should need changing. If I want the behaviour pinned more firmly, the useful checks are the exact note with and without an old price, a memo with a percent sign, the "кв", "офис" and empty property types, and both currency lists in order: "руб", "дол" for an address with ".ru", and "грн", "дол" for an unknown town with another address. A check on the order of the built-in towns, made without HomeTowns in the ini file, would protect the two rules that count positions in it. These checks compare literal texts on purpose, so that an accidental change in the new block shows up at once.

@@ -6,9 +6,47 @@
 #include <QFileInfo>
 #include "platform/inifile.h"
 
+namespace owncards {
+
+// --- texts -----------------------------------------------------------------------------
+
+// The Russian words that the rules below show or compare, kept together for whoever words them.
+// Blanks and punctuation inside the quotes are part of the text.
+namespace {
+
+// Stands in a memo for each percent sign. No blank is put before it.
+const QString kPercentWord = QStringLiteral("проц.");
+
+// The property types for which BusinessTypeShown gives false, separated by commas. The test is by
+// substring, so any fragment of this text counts as found.
+const QString kResidentialTypes = QStringLiteral("к,кв,дом,уч,ч/д,апарт,дача,гост");
+
+// The labels of a price-history note. Each ends with the blank before its price, and the second
+// begins with the full stop that closes the new price.
+const QString kNewPriceLabel = QStringLiteral("Новая: ");
+const QString kOldPriceLabel = QStringLiteral(". Старая: ");
+
+// The home towns when the ini file names none. Their order is part of the rules, so do not sort
+// them: CardCurrencyItems leaves out the last one for rent, and the advertisement card rules take
+// the first four in one of their cases.
+const QStringList kBuiltInTowns = {
+    QStringLiteral("Симферополь"),
+    QStringLiteral("Севастополь"),
+    QStringLiteral("Ялта"),
+    QStringLiteral("Евпатория"),
+    QStringLiteral("Феодосия"),
+    QStringLiteral("Керчь"),
+    QStringLiteral("Алушта"),
+};
+
+// The currencies as the pick lists offer them.
+const QString kRouble = QStringLiteral("руб");
+const QString kHryvnia = QStringLiteral("грн");
+const QString kDollar = QStringLiteral("дол");
+
+} // namespace
+
 // --- rules -----------------------------------------------------------------------------
-
-namespace owncards {
 
 // Keeps the digits and brings them to one form; fewer than nine give an empty text. A leading 38
 // is cut, so 380501234567 becomes 0501234567. Eleven digits from 7 get a plus, and eleven from 8
@@ -37,7 +75,7 @@
     QString s = text;
     s.remove(QLatin1Char('"'));
     s = s.trimmed();
-    s.replace(QLatin1Char('%'), QStringLiteral("проц."));
+    s.replace(QLatin1Char('%'), kPercentWord);
     return s.trimmed();
 }
 
@@ -46,7 +84,7 @@
 bool BusinessTypeShown(const QString &planirovka)
 {
     // A substring test against the residential types, as the card always made it.
-    return !QStringLiteral("к,кв,дом,уч,ч/д,апарт,дача,гост").contains(planirovka) || planirovka.isEmpty();
+    return !kResidentialTypes.contains(planirovka) || planirovka.isEmpty();
 }
 
 // Counts characters, a plus sign included: lengths 6, 7 and from 10 up pass, while 5, 8 and 9 do
@@ -62,8 +100,7 @@
 QString PriceHistoryNote(const QString &price, const QString &currency, const QString &oldPrice,
                          const QString &oldCurrency)
 {
-    return QStringLiteral("Новая: ") +
-           (price + currency + QStringLiteral(". Старая: ") + oldPrice + oldCurrency).trimmed();
+    return kNewPriceLabel + (price + currency + kOldPriceLabel + oldPrice + oldCurrency).trimmed();
 }
 
 bool ContactsReadOnly(const QString &const19, bool holdsLocalDatabase)
@@ -76,11 +113,6 @@
 // CardCurrencyItems drops the last town for rent.
 QStringList HomeRegionTowns()
 {
-    static const QStringList builtIn = {
-        QStringLiteral("Симферополь"), QStringLiteral("Севастополь"), QStringLiteral("Ялта"),
-        QStringLiteral("Евпатория"),   QStringLiteral("Феодосия"),    QStringLiteral("Керчь"),
-        QStringLiteral("Алушта"),
-    };
     const QString ini = ProgramIniPath();
     if (!ini.isEmpty() && QFileInfo::exists(ini)) {
         const IniFile file(ini);
@@ -91,7 +123,7 @@
         if (!towns.isEmpty())
             return towns;
     }
-    return builtIn;
+    return kBuiltInTowns;
 }
 
 // Roubles come first for a user from a home town or a server address containing ".ru", otherwise
@@ -103,8 +135,8 @@
     if (rent && !towns.isEmpty())
         towns.removeLast();
     const bool rouble = towns.contains(userCity.trimmed()) || serverUrl.contains(QStringLiteral(".ru"));
-    return rouble ? QStringList{QStringLiteral("руб"), QStringLiteral("дол")}
-                  : QStringList{QStringLiteral("грн"), QStringLiteral("дол")};
+    return rouble ? QStringList{kRouble, kDollar}
+                  : QStringList{kHryvnia, kDollar};
 }
 
 } // namespace owncards
